The process query tests spend much of their time on their own scaffolding. The reference order in the many-nodes test rebuilds both command lines at every comparison, the 30-deep ancestry chain is copied whole at every level, and turning a written tree into position arrays copies every node and looks positions up in a map for each link.

Make this setup cheap, so that the time goes into the queries under test. Every existing check must stay as it is, over the same nodes and trees. Also pin the array layout for a tree in which a child's id is lower than its parent's.

The most wasteful part is the reference order in ManyNodesAgreeWithAStableSortForAnyWorkers. The comparator passed to std::stable_sort calls commandLine() on both nodes, and each call returns a fresh std::string. The sort key of a row is therefore rebuilt every time that row takes part in a comparison, although the nodes do not change while the sort runs.

The cost is easy to estimate. The search lets about a fifth of the 40000 nodes through, and placeholders are dropped as well. If 7000 rows remain, a stable sort makes very roughly 7000 times 13 comparisons, around 90000, and so builds some 180000 strings. Building each key once takes 7000.

So I build the key while the expected rows are selected. A local Expected struct holds the line, the start time and the row index. The comparator then only reads two stored lines and, when they are equal, two stored start times. After the sort I copy the row indexes into want, so the assertions below it still compare a plain vector of row numbers.

The order itself must not shift. The present comparator returns x > y when the lines differ and nodes[a].start < nodes[b].start otherwise, and the new one applies the same two rules to the stored values. Rows are still collected in ascending index order and the sort is still stable, so two rows with line "a1 a2" and the same start time keep their store order. For two rows with lines "a1" and "a2", both comparators put "a2" first.

I could cache the lines in a vector indexed by node and keep sorting row numbers. That would either build lines for the nodes that the filter drops or need a sparse table. It would also make each comparison go through an extra index. Keeping the key beside the row is simpler, and it leaves this reference independent of the key ranking that the query side offers, which matters because the test exists to check that side.

The second cost is shaped(). It takes the roots by const reference, so processes.push_back(branch->node) has to copy each node. A ProcessNode is a large record with several shared texts, optionals and a vector of arguments, so a copy is far from free. The function also fills a std::map keyed by branch pointer and calls positions.at three times for each child: once for childPositions and twice for the parents entry.

In AnyWorkersBuildTheSameForest, 600 children have i % 4 children each, which is 900 grandchildren, so the tree has 1502 nodes. Its 1500 parent links cost 4500 map lookups today, on top of 1502 map insertions. The braced list handed to shaped() adds another full copy, because a vector can only copy from the elements of an initializer list. Every node is thus copied twice before any query runs.

Taking the tree by value lets shaped() move the nodes out once their ids have been sorted. The sort has to finish first, because its comparator reads the ids through the branches, and the new code moves nodes only in the loop after it. A call with a nested braced list still means the same thing, since the parameter is still a std::vector<Branch>. Such a call pays one copy from an initializer list at each level of braces, which is harmless for the handful of nodes in a small tree.

For the links I replace pointers with indexes. While the branches are collected, each entry records the index of its parent's entry, or kRoot. Sorting a list of indexes by id then gives a plain vector from entry index to position. One loop writes the roots and parents and counts the children of each position into childStart, a partial sum turns these counts into range starts, and a second loop fills childPositions through one cursor per position.

The order of siblings needs care, because childPositions has to list them as they were written, not by id. The collection visits a branch's children in written order, so the second loop meets siblings in that order and each cursor places them one after the other. The roots come out as written for the same reason. The closing entry of childStart appears by itself, as the array has one element more than there are nodes and its last sum is the total number of children.

A parent whose id is higher than its child's is the case where such a rewrite could go wrong, so I add a small test of the arrays themselves. Node 4 has children 3 and 1, and node 2 is a second root. Sorted by id, the positions of nodes 1, 2, 3 and 4 are 0, 1, 2 and 3. The roots are then {3, 1}, childStart is {0, 0, 0, 0, 2}, childPositions is {2, 0}, and parents is {3, kRoot, 3, kRoot}. The present lines give the same arrays, so the test records existing behaviour.

The ancestry chain has a quadratic cost. Each pass of its loop evaluates Branch(node(...), {chain}), which copies the chain so far into the initializer list and then again into the vector. Over chain lengths 1 to 29 that makes 2 times 435, or 870, node copies to build 30 nodes. I hold the chain as a one-element vector and move it under each new parent, so no existing node is copied. The ids and pids do not change, and the assertions still expect 24 entries from pid 1006 to 1029.

Two smaller points belong to the same purpose. The 40000 nodes and the 600 children go into vectors that grow step by step, which moves large elements again at each growth, so I reserve both sizes. The random draws in the node loop keep their order, because a different order would produce different nodes from the same seed. In the worker test I build the two top-level branches with emplace_back, so the large children vector is moved all the way into shaped().

I leave the queries and the assertions alone. I also considered sharing the repeated texts of the generated nodes through a TextInterner scope, which would save allocations. However, equal texts would then share one block, and the test would probably exercise the comparison of separately held equal texts less than it does now. A faster setup is not worth a weaker input, so the nodes keep their own texts.

@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,39 +65,68 @@
 // branch gets its position, then the links are written as positions. For roots() below, childStart
 // becomes {0,2,4,4,4,4,4} and childPositions {1,4,2,3}, so the children of position 1 are entries
 // 2 and 3, which name positions 2 and 3.
-Shaped shaped(const std::vector<Branch>& roots)
-{
-    std::vector<std::pair<const Branch*, const Branch*>> all; // branch, its parent
-    auto collect = [&](auto& self, const Branch& branch, const Branch* parent) -> void {
-        all.emplace_back(&branch, parent);
-        for (const Branch& child : branch.children)
-            self(self, child, &branch);
-    };
-    for (const Branch& root : roots)
-        collect(collect, root, nullptr);
-    std::stable_sort(all.begin(), all.end(),
-        [](const auto& a, const auto& b) { return raw(a.first->node.id) < raw(b.first->node.id); });
-    std::map<const Branch*, std::uint32_t> positions;
+// The tree is taken by value, so that its nodes move into the result instead of being copied.
+Shaped shaped(std::vector<Branch> roots)
+{
+    struct Entry {
+        Branch* branch;
+        std::uint32_t parent; // index in `all`, or kRoot
+    };
+    std::vector<Entry> all; // as written: a parent before its children, siblings in their order
+    auto collect = [&](auto& self, Branch& branch, std::uint32_t parent) -> void {
+        const auto index = static_cast<std::uint32_t>(all.size());
+        all.push_back({&branch, parent});
+        for (Branch& child : branch.children)
+            self(self, child, index);
+    };
+    for (Branch& root : roots)
+        collect(collect, root, ProcessTree::kRoot);
+    std::vector<std::uint32_t> order(all.size()); // indexes in `all`, by node id
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return raw(all[a].branch->node.id) < raw(all[b].branch->node.id);
+    });
+    std::vector<std::uint32_t> positions(all.size()); // per index in `all`
     Shaped out;
-    for (const auto& [branch, parent] : all) {
-        positions[branch] = static_cast<std::uint32_t>(out.processes.size());
-        out.processes.push_back(branch->node);
-    }
-    for (const Branch& root : roots)
-        out.tree.roots.push_back(positions.at(&root));
-    // Entries that no parent overwrites below keep kRoot, which marks the top-level nodes.
+    out.processes.reserve(all.size());
+    for (const std::uint32_t index : order) {
+        positions[index] = static_cast<std::uint32_t>(out.processes.size());
+        out.processes.push_back(std::move(all[index].branch->node));
+    }
+    // Entries that are not overwritten below keep kRoot, which marks the top-level nodes.
     out.tree.parents.assign(all.size(), ProcessTree::kRoot);
-    for (const auto& [branch, parent] : all) {
-        out.tree.childStart.push_back(static_cast<std::uint32_t>(out.tree.childPositions.size()));
-        for (const Branch& child : branch->children) {
-            out.tree.childPositions.push_back(positions.at(&child));
-            out.tree.parents[positions.at(&child)] = positions.at(branch);
+    // Child counts first, each one place late, so that their running sum gives the range starts.
+    // The extra entry gives the last node an end to its range.
+    out.tree.childStart.assign(all.size() + 1, 0);
+    for (std::uint32_t index = 0; index < all.size(); ++index) {
+        if (all[index].parent == ProcessTree::kRoot) {
+            out.tree.roots.push_back(positions[index]);
+            continue;
         }
-    }
-    // A closing entry gives the last node an end to its range, so childStart has one entry more
-    // than there are nodes.
-    out.tree.childStart.push_back(static_cast<std::uint32_t>(out.tree.childPositions.size()));
+        const std::uint32_t parent = positions[all[index].parent];
+        out.tree.parents[positions[index]] = parent;
+        ++out.tree.childStart[parent + 1];
+    }
+    std::partial_sum(out.tree.childStart.begin(), out.tree.childStart.end(), out.tree.childStart.begin());
+    out.tree.childPositions.resize(out.tree.childStart.back());
+    std::vector<std::uint32_t> next = out.tree.childStart; // where a node's next child goes
+    for (std::uint32_t index = 0; index < all.size(); ++index) {
+        if (all[index].parent != ProcessTree::kRoot)
+            out.tree.childPositions[next[positions[all[index].parent]]++] = positions[index];
+    }
     return out;
+}
+
+// Positions follow the ids, while roots and siblings keep the order they are written in.
+TEST(ProcessShaped, LinksChildrenThatComeBeforeTheirParentById)
+{
+    const Shaped shape = shaped(
+        {{node(4, 40, "/a"), {node(3, 30, "/b"), node(1, 10, "/c")}}, node(2, 20, "/d")});
+    using Positions = std::vector<std::uint32_t>;
+    EXPECT_EQ(shape.tree.roots, (Positions{3, 1}));
+    EXPECT_EQ(shape.tree.childStart, (Positions{0, 0, 0, 0, 2}));
+    EXPECT_EQ(shape.tree.childPositions, (Positions{2, 0}));
+    EXPECT_EQ(shape.tree.parents, (Positions{3, ProcessTree::kRoot, 3, ProcessTree::kRoot}));
 }
 
 ProcessQuery::Forest forestOf(const Shaped& shape, const ProcessQuery::Filter& filter, unsigned workers = 0)
@@ -330,7 +360,9 @@
     // many ties show whether store order survives.
     SplitMix64 random{9};
     std::vector<ProcessNode> nodes;
-    for (std::int32_t i = 0; i < 40000; ++i) {
+    constexpr std::int32_t kNodes = 40000;
+    nodes.reserve(kNodes);
+    for (std::int32_t i = 0; i < kNodes; ++i) {
         std::vector<std::string> args;
         const std::size_t count = random.below(4);
         for (std::size_t a = 0; a < count; ++a)
@@ -344,20 +376,28 @@
     const SortOrder order{{ProcessQuery::commandLine, false}, {ProcessQuery::started, true}};
     ProcessQuery::Filter filter;
     filter.search = "t3"; // the image or an argument: about a fifth pass
-    std::vector<std::uint32_t> want;
+    // Each row with its keys, so that a line is joined once and not at every comparison.
+    struct Expected {
+        std::string line;
+        TimePoint start;
+        std::uint32_t row;
+    };
+    std::vector<Expected> expected;
     for (std::uint32_t i = 0; i < nodes.size(); ++i) {
         // The expected rows use include() itself, so this test covers the order and the splitting
         // of work, not the filter's own rules.
         if (!nodes[i].isPlaceholder && ProcessQuery::include(nodes[i], filter))
-            want.push_back(i);
-    }
-    std::stable_sort(want.begin(), want.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const std::string x = nodes[a].commandLine();
-        const std::string y = nodes[b].commandLine();
-        if (x != y)
-            return x > y;
-        return nodes[a].start < nodes[b].start;
+            expected.push_back({nodes[i].commandLine(), nodes[i].start, i});
+    }
+    std::stable_sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) {
+        if (a.line != b.line)
+            return a.line > b.line;
+        return a.start < b.start;
     });
+    std::vector<std::uint32_t> want;
+    want.reserve(expected.size());
+    for (const Expected& e : expected)
+        want.push_back(e.row);
     ASSERT_GT(want.size(), 1000u);
     for (unsigned workers : {1u, 8u})
         EXPECT_EQ(ProcessQuery::listRows(nodes, filter, order, workers), want) << "workers " << workers;
@@ -367,6 +407,7 @@
 {
     // Many top-level entries (launchd's children), some of them deep.
     std::vector<Branch> children;
+    children.reserve(600);
     // Child i has i % 4 children of its own. Their ids start at 1000 and step by 10 per child,
     // with k at most 2, so they collide neither with one another nor with the children's 10 to
     // 609.
@@ -379,8 +420,12 @@
             node(10 + i, static_cast<std::int32_t>(10 + i), i % 5 == 0 ? "/tmp/x" : "/bin/c"),
             std::move(grandchildren));
     }
-    const Shaped forestRoots
-        = shaped({{node(1, 1, "/sbin/launchd"), std::move(children)}, node(2, 2, "/bin/alone")});
+    // Not a braced list, which would copy the whole tree into the vector.
+    std::vector<Branch> top;
+    top.reserve(2);
+    top.emplace_back(node(1, 1, "/sbin/launchd"), std::move(children));
+    top.emplace_back(node(2, 2, "/bin/alone"));
+    const Shaped forestRoots = shaped(std::move(top));
     ProcessQuery::Filter filter;
     filter.search = "/bin/g";
     for (const ProcessQuery::Filter& f : {ProcessQuery::Filter{}, filter}) {
@@ -449,12 +494,16 @@
     EXPECT_TRUE(ancestryOf(roots(), 99).empty());
 
     // A chain of 30: pids 1000 (top) to 1029.
-    Branch chain = node(129, 1029, "/bin/leaf");
-    // Grows from the leaf upwards, each step putting the chain so far under a new parent. Of the
+    std::vector<Branch> chain; // its top node alone, the rest below that
+    chain.emplace_back(node(129, 1029, "/bin/leaf"));
+    // Grows from the leaf upwards, each step moving the chain so far under a new parent. Of the
     // 30 nodes the top 6, pids 1000 to 1005, fall away, which leaves 1006 to 1029.
-    for (int depth = 28; depth >= 0; --depth)
-        chain = Branch(node(100 + depth, 1000 + depth, "/bin/n"), {chain});
-    const Shaped deep = shaped({chain});
+    for (int depth = 28; depth >= 0; --depth) {
+        std::vector<Branch> above;
+        above.emplace_back(node(100 + depth, 1000 + depth, "/bin/n"), std::move(chain));
+        chain = std::move(above);
+    }
+    const Shaped deep = shaped(std::move(chain));
     const auto lineage = ancestryOf(deep, 129);
     ASSERT_EQ(lineage.size(), 24u);
     EXPECT_EQ(lineage.front()->key.pid, 1006);
